A paletted picture may contain pixels whose index lies past the end of its palette. Today the encoder either folds such an index onto an unrelated entry, so the pixel takes a wrong colour, or writes a PNG whose pixels point at palette entries that the file does not contain. We want these pictures to be saved as valid PNGs in which every such pixel is opaque black and the other pixels keep their colours. Pictures whose indexes all fit must encode exactly as now, and an empty palette must still be refused.

The need comes from how the paletted case in Choose picks its depth. It calls PaletteDepth with img.Palette.size(), so the bit depth, and through it rowBytes, follow from the number of entries the picture brings along. The pixel bytes play no part in that choice. An index is one byte, so a pixel may hold any value up to 255 even if the palette has four entries.

At depths below 8, FillRow then hides the mismatch. It masks src[x] with (1 << l.depth) - 1 before shifting it into place, so an index that needs more bits loses its upper ones and becomes a different index. That index usually has an entry, so the file is valid but the pixel shows a colour nobody chose for it. At depth 8 the index probably passes through unaltered, and then the file refers to an entry that PLTE does not hold. Readers are free to treat that as an error.

Take a palette of four entries and one row with the indexes 0, 5, 3 and 1. Four entries fit in depth 2, so the row is one byte. The mask turns 5 into 1, and the pixels pack into 0x1d. PLTE has 12 bytes. A reader sees indexes 0, 1, 3, 1, so the second pixel silently takes the colour of entry 1.

With the new rule the highest index is 5, so the file needs six entries, and the smallest PNG depth for six entries is 4. The row takes (4 * 4 + 7) / 8 = 2 bytes, 0x05 and 0x31, and PLTE grows to 18 bytes. Entries 4 and 5 are black. Every index now survives as it stands in the picture, and the second pixel is black instead of borrowing a colour from entry 1.

The other kind of failure shows with 20 entries and a pixel holding 200. The depth is already 8, yet PLTE stops after 60 bytes. Under the new rule PLTE holds 201 entries, which is 603 bytes, and the entries from 20 to 200 are black. The depth does not change here, because 201 entries still need 8 bits. Only the missing part of the palette is supplied.

Refusing such a picture would be the obvious alternative, since Encode already calls Fail for palettes it cannot write. I decide against it because these encoders also serve pictures read back from disk, and a single stray index would then make a picture impossible to save that can be saved today. The picture still holds everything needed to write a well-formed file. Clamping to the last entry would be shorter, but it repeats the present fault, because the pixel would again show an unrelated colour.

Black with alpha 255 is the fill I want. It is a neutral value, and its opacity has a practical benefit in the palette loop. lastTransparent only advances for entries whose alpha is not 255, so filled entries can neither create a tRNS chunk nor lengthen one. For own alphas of 255, 0, 255, 255 and a stray index of 5, tRNS still has two bytes. A transparent fill would add a tRNS chunk to pictures that are otherwise opaque.

The entry count belongs in Layout, next to depth and rowBytes. If Choose and the palette writing each worked it out, the pixels would be scanned twice and the two results could drift apart. So Layout gains paletteEntries, Choose sets it together with the depth derived from it, and the PLTE code loops up to that count. The other cases in Choose need no change, because the new member comes last and has a default of 0.

The count is the larger of the palette's own size and the highest index plus one. Taking the larger matters, because a palette of ten entries with a highest index of 2 must still write ten entries at the depth it has now. For any picture whose indexes fit, the result equals img.Palette.size(), so depth, row size and PLTE come out as before. This is what keeps existing output stable.

The scan has to respect the stride. A row may end in padding bytes that are not pixels, and a padding byte of 255 would otherwise force 256 entries on a tiny picture. I therefore locate each row through Offset and look at img.Width() bytes only. The scan relies on the width being at least 1, since it dereferences the result of std::max_element. Encode should already have rejected empty pictures before it reaches Choose, and I want to keep that order.

The cost is one extra pass over the index bytes of paletted pictures. It is skipped when the palette already has 256 entries, since no byte can exceed 255, and it stops after the first row that contains 255. The layer path calls EncodePNG for gray canvases and EncodeRGB for everything else with Compression::Runs, so only a paletted picture on that path would pay for the pass. I accept that, because compressing the same bytes should cost far more than finding their maximum.

Once the depth covers the highest index, the mask in FillRow has nothing left to remove. I would rather take it out than leave it, because it suggests that stray bits are expected there and would conceal a mistake in Choose. The shift itself stays as it is. With every index below 1 << l.depth, pixels sharing a byte cannot overlap, and the cast to std::uint8_t drops nothing.

An empty palette stays refused with the present message. Filling it would technically work, but the result would be a picture in one flat black, which more likely points to a caller that forgot the palette than to a stray pixel. The upper limit of 256 stays as well, and the filled palette cannot pass it because the highest index is at most 255. The comment above that check should give the reason for the empty case, since the reader may now wonder why it is not completed too.

The palette code now follows a rule of its own, so I move it out of Encode into a function beside the entry count, and Encode only passes the count on. Tests should pin the four-entry example, checking depth 4, the 18-byte PLTE and the unfiltered row bytes 0x05 and 0x31 after inflating. They should also cover the 20-entry example and a picture whose only large bytes lie in the stride padding, which must keep its small depth. A picture with fitting indexes should compare byte for byte with today's output, and one with a transparent own entry plus a stray index should keep its tRNS length.

@@ -3,8 +3,9 @@
  * in whether 8-bit colour loses its alpha. Encode checks the picture, lets Choose fix a Layout,
  * writes the header chunks, then feeds the rows to RunDeflate or to IdatWriter. The header, the
  * row size and FillRow all depend on that one Layout, so a changed case in Choose needs its match
- * in FillRow. RunDeflate's stream is cut into chunks after the last row, while IdatWriter emits
- * chunks as its buffer fills.
+ * in FillRow. For a paletted picture the Layout also fixes how many entries PLTE holds: more than
+ * the picture's own palette has, if a pixel's index lies past its end. RunDeflate's stream is cut
+ * into chunks after the last row, while IdatWriter emits chunks as its buffer fills.
  */
 #include "io/image/png_encode.hpp"
 
@@ -56,6 +57,8 @@
     ColorType type = kGray;
     int depth = 8;
     std::size_t rowBytes = 0;  // without the filter byte
+    // kPaletted alone: entries to write, at least as many as the picture's palette has.
+    std::size_t paletteEntries = 0;
 };
 
 // Bits per palette index: the smallest PNG depth that holds every entry.
@@ -64,6 +67,49 @@
     if (entries <= 4) return 2;
     if (entries <= 16) return 4;
     return 8;
+}
+
+// Stands in for the entries that pixels refer to but the picture's palette lacks. It is opaque, so
+// completing a palette never adds or lengthens a tRNS chunk.
+constexpr std::array<std::uint8_t, 4> kMissingEntry = {0, 0, 0, 255};
+
+// The largest palette index among the pixels; the picture must not be empty. Rows are found
+// through Offset and read up to the width, so padding at the end of a stride does not count.
+std::size_t HighestIndex(const Image& img) {
+    std::uint8_t highest = 0;
+    for (int y = img.Bounds.Y0; y < img.Bounds.Y1; ++y) {
+        const std::uint8_t* row = img.Pix.data() + img.Offset(img.Bounds.X0, y);
+        highest = std::max(highest, *std::max_element(row, row + img.Width()));
+        // No later row can raise it further.
+        if (highest == 255) break;
+    }
+    return highest;
+}
+
+// How many entries PLTE needs so that every pixel finds its own. A palette of 4 entries and a
+// highest index of 5 give 6; a palette that covers all indexes keeps its size.
+std::size_t PaletteEntries(const Image& img) {
+    const std::size_t own = img.Palette.size();
+    // A full palette covers any index byte, which spares the scan.
+    if (own == 256) return own;
+    return std::max(own, HighestIndex(img) + 1);
+}
+
+// Writes PLTE and, if an entry is not opaque, tRNS. Entries past the end of the picture's own
+// palette are written as kMissingEntry.
+void WritePalette(ByteSink& out, const Image& img, std::size_t entries) {
+    std::vector<std::uint8_t> plte, trns;
+    std::size_t lastTransparent = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto& e = i < img.Palette.size() ? img.Palette[i] : kMissingEntry;
+        plte.insert(plte.end(), {e[0], e[1], e[2]});
+        trns.push_back(e[3]);
+        // Alphas after the last non-opaque entry can be left out, as readers take them as 255.
+        // For 255, 0, 255, 255 this ends at 2 and two bytes are written.
+        if (e[3] != 255) lastTransparent = i + 1;
+    }
+    WriteChunk(out, "PLTE", plte.data(), plte.size());
+    if (lastTransparent > 0) WriteChunk(out, "tRNS", trns.data(), lastTransparent);
 }
 
 // dropAlpha affects the 8-bit colour models alone; 16-bit colour loses its alpha only when the
@@ -75,9 +121,11 @@
         case ColorModel::Gray: l = {kGray, 8, w}; break;
         case ColorModel::Gray16: l = {kGray, 16, 2 * w}; break;
         case ColorModel::Paletted: {
-            int depth = PaletteDepth(img.Palette.size());
+            // The depth follows the completed palette, so it has room for every index in use.
+            const std::size_t entries = PaletteEntries(img);
+            const int depth = PaletteDepth(entries);
             // Rounds up to whole bytes: 10 pixels at depth 2 take (20 + 7) / 8 = 3 bytes.
-            l = {kPaletted, depth, (w * depth + 7) / 8};
+            l = {kPaletted, depth, (w * depth + 7) / 8, entries};
             break;
         }
         case ColorModel::RGBA:
@@ -134,7 +182,9 @@
                 // The first pixel goes into the highest bits. At depth 4 the shifts are 4, then 0,
                 // so indexes 3 and 10 pack into 0x3a.
                 int shift = 8 - l.depth * (x % perByte + 1);
-                dst[x / perByte] |= static_cast<std::uint8_t>((src[x] & ((1 << l.depth) - 1)) << shift);
+                // No mask is needed: Choose took a depth that holds the highest index in the
+                // picture, so no pixel can spill into its neighbour.
+                dst[x / perByte] |= static_cast<std::uint8_t>(src[x] << shift);
             }
             return;
         }
@@ -248,7 +298,9 @@
         Fail("png: invalid format: invalid image size: {}x{}", w, h);
     }
     if (!img.Consistent()) Fail("png: invalid format: pixel buffer shorter than the image");
-    // An index is one byte, so more than 256 entries could not be addressed.
+    // An index is one byte, so more than 256 entries could not be addressed. A palette that is
+    // merely too short gets completed, but an empty one is refused: the whole picture would come
+    // out black.
     if (img.Model == ColorModel::Paletted && (img.Palette.empty() || img.Palette.size() > 256)) {
         Fail("png: unsupported feature: palette of {} colours", img.Palette.size());
     }
@@ -264,20 +316,7 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering family, no interlace
     WriteChunk(out, "IHDR", ihdr, sizeof ihdr);
 
-    if (l.type == kPaletted) {
-        std::vector<std::uint8_t> plte, trns;
-        std::size_t lastTransparent = 0;
-        for (std::size_t i = 0; i < img.Palette.size(); ++i) {
-            const auto& e = img.Palette[i];
-            plte.insert(plte.end(), {e[0], e[1], e[2]});
-            trns.push_back(e[3]);
-            // Alphas after the last non-opaque entry can be left out, as readers take them as 255.
-            // For 255, 0, 255, 255 this ends at 2 and two bytes are written.
-            if (e[3] != 255) lastTransparent = i + 1;
-        }
-        WriteChunk(out, "PLTE", plte.data(), plte.size());
-        if (lastTransparent > 0) WriteChunk(out, "tRNS", trns.data(), lastTransparent);
-    }
+    if (l.type == kPaletted) WritePalette(out, img, l.paletteEntries);
 
     std::vector<std::uint8_t> row(l.rowBytes + 1, 0);  // leading 0: filter type None
     if (c == Compression::Runs) {
